The contract preview on the usage agreement page cannot recover from a bad document. A successful download is stored and handed to the screen even if it is empty or is really a web page or a JSON answer, and trying again yields the same stored file, so the user can never agree. Such an answer should be dropped and fetched once more before the preview counts as failed. A downloaded document that the screen cannot display should not survive a retry or leaving the page. A retry should show the loading state first and lock agreeing until a document is displayed again.

Agreeing depends on the preview being displayed, so a preview that cannot be opened blocks the verification at its last step. I start from what happens when the document behind the address is bad, as opposed to missing.

createFileOfPdfUrl asks ContractPreviewHelper for the address, downloads it through DocumentDownloads and returns the resulting path. Only an exception counts as a failure there. DocumentDownloads throws on an answer other than 2xx, but it stores any 2xx body, and it reuses a file already stored for the same address. The content is therefore judged for the first time when the screen tries to display it.

The user's way out is retryPreview. It resets m_filePath and calls getPreviewLink, which runs previewFile again. The page passes createFileOfPdfUrl for that, so the retry normally reaches the same address and the same stored file. It can be repeated any number of times without a new request for the document. This is the main defect.

Take a public network that answers the request with status 200 and a page starting with "<!DOCTYPE html>". Today that page is stored, its path lands in m_filePath, and the screen reports onPreviewFailed. After the user has signed in to the network and presses retry, the path comes back unchanged and the display fails again. With the new code, previewDefect sees the leading '<', discardPreview removes the file, and downloadPreview asks a second time. If the page comes again, the task fails and nothing bad stays stored, so a retry on a working network fetches the contract.

A second example is a zero-byte file left by an earlier visit. Today it is returned as the preview. In the new loop, attempt 1 finds it, reports that it is empty and removes it, and attempt 2 really contacts the server. If that yields a body starting with "%PDF-1.7", the user sees the contract without noticing anything. This is why kPreviewAttempts is 2: the first attempt may only meet an old file. A larger number would mostly make the user wait for an answer that stays wrong.

The content check should be cautious. Requiring the "%PDF-" signature at the first byte is tempting, but readers commonly accept some bytes before it, and a false rejection here would lock out a user whose document displays well. I therefore accept any file with the signature in its first 1024 bytes, and otherwise reject only clear cases: a file that cannot be opened, one with nothing but whitespace in that head, and one that begins like markup or a JSON object. A byte order mark is skipped first, because web pages sometimes carry one. I do not look for a trailer at the end of the file either, since viewers often cope without it.

Everything the check lets through is still judged by the screen, so the second half of the solution handles a document that the screen rejects. The state already tells the two failures apart. A failed download leaves m_filePath empty, because only the success callback sets it, while a display failure leaves both the failure flag and the path set. No new member is needed, which matters because the class declaration should stay as it is. I write this meaning down at the two places that produce it.

retryPreview can then remove the rejected file before it starts the download. I prefer this to removing it in onPreviewFailed, because the screen calls that function while it is probably still handling the document, and some platforms refuse to delete an open file. The destructor does the same removal for a user who leaves the page without retrying; otherwise the next visit would begin with the file that has just failed.

Deleting files calls for a limit. previewFile is injected, so a path may point to something that this flow never downloaded, such as a fixture of a test. discardPreview therefore compares the file's folder with DocumentDownloads::defaultFolder() and leaves every other file alone. createFileOfPdfUrl uses a default-constructed DocumentDownloads, which keeps its files in that same folder. If the removal fails, a log line says so and the flow continues. The old file may then be reused, which is no worse than today.

The order inside retryPreview has to change as well. At present the notification comes last, because getPreviewLink clears m_previewFailed silently. If the download finishes at once, the screen never observes the state without a path, and it would also still hold the document while the file is being removed. I now clear the state first, notify, remove the file and only then start the download. Resetting m_previewFailed moves from getPreviewLink into retryPreview; at construction the flag is already false.

Without a previewFile function, a retry still ends in the failed state. It notifies once for loading and once through onPreviewFailed, which makes two notifications as before, and now the failed state is the one announced last. I also clear m_previewShown in retryPreview. After a failure it is already false, but a retry started while a document is displayed would otherwise leave agreeing unlocked with no document on the page.

The contract of createFileOfPdfUrl towards its callers stays the same. An unusable document becomes an exception inside downloadPreview, so it passes through the existing catch block: the log gets the real cause, and the caller gets "Error parsing asset file!". A request that fails outright is not repeated, because only a file that arrived and is unusable leads to the second attempt. The address is looked up once per call and used for both attempts, since nothing suggests that the address itself is wrong.

I considered a notifier-only solution that deletes the rejected file on retry and checks nothing after the download. It would be shorter, but each web page or empty body would still cost the user a visible failure and a button press, although the program can recognise these cases itself. The reverse, checking the content alone, would leave a damaged file with a valid signature stuck forever. The two parts cover different faults, so I keep both.

Tests should pin down the recovery with a local server and a temporary data folder. A first answer of "<html>" followed by a PDF body should give the PDF after two requests, and two bad answers should give the uniform message and leave no stored file. For the notifier, a file in the documents folder should be gone after onPreviewFailed and retryPreview, and likewise after onPreviewFailed and destruction, while a file in another folder stays. One more case should check that the first notification of a retry shows no path, no failure and no permission to agree.

@@ -1,6 +1,8 @@
 /*
  * Drives the agreement from preview to finished screen. Construction starts the preview download;
- * the screen reports back when the document is displayed, which unlocks agreeing. Agreeing signs
+ * an answer that cannot be the contract is thrown away and fetched once more. The screen reports
+ * back when the document is displayed, which unlocks agreeing. A downloaded document that it cannot
+ * display is thrown away when the user tries again or leaves the page. Agreeing signs
  * the contract, confirms the verification, reloads both records and then navigates on. The steps
  * are coroutines that may outlive this object, so after a wait they check that it still exists and
  * is not disposed before touching members.
@@ -18,11 +20,82 @@
 #include "platform/downloads/document_downloads.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// The first attempt may only find a bad file that an earlier visit stored; the second one then
+// really asks the server. Further attempts would mostly make the user wait.
+constexpr int kPreviewAttempts = 2;
+
+// A PDF is accepted when its signature stands anywhere in this many bytes at the start, because
+// readers commonly tolerate some bytes before it.
+constexpr qint64 kPreviewHeadSize = 1024;
+
+/// What shows that the file at `path` cannot be the contract; none when it may be one. Only clear
+/// cases count here, since the screen reports any other document that it cannot display.
+std::optional<QString> previewDefect(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    QByteArray head = file.read(kPreviewHeadSize);
+    if (head.contains("%PDF-"))
+        return std::nullopt;
+    // Web pages may start with a byte order mark, which would hide the first character.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.isEmpty())
+        return QStringLiteral("is empty");
+    // A network that asks for a sign-in answers every request with its own page and status 200.
+    if (head.startsWith('<'))
+        return QStringLiteral("is a web page or an XML answer");
+    if (head.startsWith('{'))
+        return QStringLiteral("is a JSON answer");
+    return std::nullopt;
+}
+
+/// Removes a downloaded preview, because a stored file is reused by the next download. A file
+/// outside the folder of the downloaded documents was not stored by this flow and stays.
+void discardPreview(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.absoluteDir() != QDir(DocumentDownloads::defaultFolder()))
+        return;
+    if (file.exists() && !QFile::remove(path))
+        debugLog(QStringLiteral("usage agreement: unusable preview could not be removed"));
+}
+
+/// The local path of the document at `url`. A file that cannot be the contract is removed and
+/// fetched again; a request that fails is not repeated.
+QCoro::Task<QString> downloadPreview(QString url)
+{
+    const DocumentDownloads downloads;
+    for (int attempt = 1;; ++attempt) {
+        const QString path = co_await downloads.download(url);
+        const std::optional<QString> defect = previewDefect(path);
+        if (!defect)
+            co_return path;
+        debugLog(QStringLiteral("usage agreement: downloaded preview ") + *defect);
+        // Also after the last attempt, so that a later retry starts without the bad file.
+        discardPreview(path);
+        if (attempt == kPreviewAttempts)
+            throw std::runtime_error("the downloaded preview is not a document");
+    }
+}
+
+} // namespace
 
 QCoro::Task<QString> createFileOfPdfUrl()
 {
@@ -30,13 +103,12 @@
     QString path;
     try {
         const QString url = co_await ContractPreviewHelper::getContractPreview();
-        DocumentDownloads downloads;
-        path = co_await downloads.download(url);
+        path = co_await downloadPreview(url);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failed address lookup and a failed download both end here: the log keeps the real cause,
-    // while the caller sees a single uniform message.
+    // A failed address lookup, a failed download and an unusable document all end here: the log
+    // keeps the real cause, while the caller sees a single uniform message.
     if (failure) {
         debugLog(QStringLiteral("usage agreement: preview failed: ") + exceptionText(failure));
         throw std::runtime_error("Error parsing asset file!");
@@ -55,13 +127,17 @@
 UsageAgreementNotifier::~UsageAgreementNotifier()
 {
     dispose();
+    // The user left without trying again. The next visit must not begin with the file that the
+    // screen has just rejected.
+    if (m_previewFailed && m_filePath)
+        discardPreview(*m_filePath);
 }
 
 void UsageAgreementNotifier::getPreviewLink()
 {
-    m_previewFailed = false;
-    // Without a download function the page goes straight to the failed state instead of loading
-    // forever.
+    // Expects the failure flag to be clear and no path to be set, as at construction and after the
+    // reset in retryPreview(). Without a download function the page goes straight to the failed
+    // state instead of loading forever.
     if (!m_deps.previewFile) {
         onPreviewFailed();
         return;
@@ -73,6 +149,7 @@
             notifyListeners();
         },
         [this](std::exception_ptr error) {
+            // No path is set here, which tells a failed download from a rejected document.
             trackError(error);
             onPreviewFailed();
         });
@@ -88,6 +165,8 @@
 
 void UsageAgreementNotifier::onPreviewFailed()
 {
+    // When the screen reports the failure, the path stays set. It names the rejected file, which
+    // is removed on the next retry or when the page is left.
     m_previewFailed = true;
     // Withdraws the permission to agree as well, since canAgree() depends on this flag.
     m_previewShown = false;
@@ -96,11 +175,20 @@
 
 void UsageAgreementNotifier::retryPreview()
 {
-    // Dropping the old path makes the screen show its loading state again. The notification comes
-    // last because getPreviewLink() clears the failure flag without announcing it.
-    m_filePath.reset();
+    const bool failed = m_previewFailed;
+    const std::optional<QString> oldFile = std::exchange(m_filePath, std::nullopt);
+    m_previewFailed = false;
+    // Until the new document is displayed there is nothing to agree to.
+    m_previewShown = false;
+    // Dropping the old path makes the screen show its loading state again. This is announced
+    // before the file is removed, so that the screen can let go of it, and before the download
+    // starts, because that may finish at once and announce its own outcome.
+    notifyListeners();
+    // A failure with a path means that the screen rejected this very file. As long as it is
+    // stored, the download would only hand it out again.
+    if (failed && oldFile)
+        discardPreview(*oldFile);
     getPreviewLink();
-    notifyListeners();
 }
 
 void UsageAgreementNotifier::onFinished()
